The ClassCache tests say that returned elements are reused, but they barely check it. The test that gives back half of its elements and takes them again ignores which elements it receives, and compares just the first byte of the survivors. Block counts are not checked after a return, and the zero-count test would accept the same pointer five times. A pool that loses returned elements, or damages live ones past the first byte, could pass. The tests should fail for such a pool, including after Clear and when the peak count is passed again.

The weak spot is the part of the alignment and overlap test that recycles elements. It returns the even-numbered entries of `live`, then calls `NewEle` 100 times and fills each result with 0xee. The comment says that the 100 elements taken match the 100 just returned. Nothing verifies that, because each pointer goes straight into `std::memset` and is then forgotten. The reuse claim is therefore an assumption of the test and not something it proves.

The check that follows has a second hole. It walks the odd entries and compares `live[size_t(i)][0]` with `i & 0xff`, so it looks at one byte of each survivor. The loop before the return compares every byte up to `GetEleSize()`, so the test is strict while elements are first handed out and lax after they are recycled. Recycling is where a free list is most likely to go wrong, so the strictness is the wrong way round.

Two faulty pools show what this lets through. Suppose a pool remembers only the last two returned elements and loses the others. After the 100 returns, it hands out those two and then 98 elements that were not among the returned ones. The survivors keep their first bytes, so the present lines pass. With the new lines, the set of retaken pointers holds at most two members of the returned set, and the comparison of the two sets fails.

Now suppose that a write to a recycled element spills into byte 3 of the survivor with index 7. Byte 0 of that survivor still holds 7, so the present comparison passes. The new loop also reads byte 3. It expects 7 there and finds the fill of a recycled element, which is always an even number, so it fails and names the size and the element.

For the recycled half, I want to put each retaken pointer back into the even slot of `live` and fill it with that slot's index. The whole-array comparison can then run again in the same form as before, over the survivors and the recycled elements together. Keeping the 0xee fill would need a separate loop for the recycled elements, and it could not reveal two recycled elements that overlap, since both would hold the same value. The even indexes differ from each other and from each odd survivor, so dropping 0xee loses no detection.

I compare the returned and retaken pointers as sets and not as sequences, because this test is about which memory is in use. The order belongs in the test that already checks `a` and `b`. A set also exposes an element handed out twice, since the retaken set would then be smaller than the returned one. The block count is read before the returns and compared afterwards, which avoids hard-coding a number that depends on the block sizes.

The order test needs more than two elements. Today it returns `b` and `a` and expects `a` and then `b`, which a pool with room for only two returned elements also satisfies. I extend it with `c`, `d` and `e`, where `e` comes from the second block. The returns go in the order `a`, `e`, `d`, `c`, so the elements must come out as `c`, `d`, `e`, `a`. ClassCache.h says that a returned element is the next one `NewEle` hands out, and applying that rule to each return in turn gives exactly this order, whichever block an element lies in.

The growth test is the natural place for a larger round trip, because it already has 81 elements out in three blocks. Returning all of them should bring `GetAllocSize()` to 0, and taking 81 again should leave the block count at 3. ClassCache.h also says that memory goes back to the heap only when the pool is cleared, so the count must not fall either. The pointers in `taken` are used for the returns before `Clear`, so the existing comment that they are not used after it stays true.

The same test later opens a second block after `Clear`, but ignores the element it gets. I keep that pointer, return it and expect it back, with the block count still 2. This shows that reuse also works in a pool that has been cleared and filled again. I do not compare addresses from before and after `Clear`, since the heap is free to give the same memory out again and such a check would prove nothing.

The counter test stops with 3 elements out and a maximum of 10. A pool whose maximum stops moving after the first return would pass that. Seven more elements bring the count back to 10 and must leave the maximum alone, and one more makes both values 11. This separates reaching the old peak from passing it, and the existing checks around the null return stay as they are.

The zero-count test asks for five elements and checks each for null, but a pool that returns one address five times while counting correctly would pass. Collecting the pointers in a `std::set` and expecting a size of 5 closes that hole. I then return all five and take five again, expecting the same set and an unchanged block count. I do not pin how many blocks a pool with zero counts opens, because the header makes no promise about it.

All the new expectations follow from the comments in ClassCache.h, so I expect the pool as it stands to meet them, though the suite still has to be run to confirm it. The calls involved are already used in these tests or declared in that header, and `std::set` is already used here, so I need no new include. The pool itself stays untouched, and the only check that changes form is the first-byte comparison, which becomes part of a stricter one.

@@ -34,6 +34,15 @@
     EXPECT_EQ(pool.GetBlockCount(), 2u); // the second block held 16
     taken.push_back(pool.NewEle());
     EXPECT_EQ(pool.GetBlockCount(), 3u);
+    // All 81 go back and 81 are taken again. The returned ones cover the whole request, so no block
+    // may be added, and none is freed before Clear.
+    for (void* p : taken)
+        pool.DelEle(p);
+    EXPECT_EQ(pool.GetAllocSize(), 0u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        pool.NewEle();
+    EXPECT_EQ(pool.GetAllocSize(), 81u);
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
 
     // Clear also resets the growth rule, so the next block is again the first size of 64, not 16.
     // The pointers in taken are not used after this.
@@ -46,7 +55,11 @@
     for (int i = 0; i < 63; ++i)
         pool.NewEle();
     EXPECT_EQ(pool.GetBlockCount(), 1u); // again a block of 64
-    pool.NewEle();
+    void* last = pool.NewEle();
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    // A cleared pool reuses returned elements like a new one.
+    pool.DelEle(last);
+    EXPECT_EQ(pool.NewEle(), last);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
 }
 
@@ -62,6 +75,20 @@
     pool.DelEle(a);
     EXPECT_EQ(pool.NewEle(), a);
     EXPECT_EQ(pool.NewEle(), b);
+
+    // c and d fill the first block of 4, so e comes from the second, which keeps one element that
+    // was never handed out. Returned elements go ahead of it, latest first, whatever their block.
+    void* c = pool.NewEle();
+    void* d = pool.NewEle();
+    void* e = pool.NewEle();
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    for (void* p : {a, e, d, c})
+        pool.DelEle(p);
+    EXPECT_EQ(pool.NewEle(), c);
+    EXPECT_EQ(pool.NewEle(), d);
+    EXPECT_EQ(pool.NewEle(), e);
+    EXPECT_EQ(pool.NewEle(), a);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
 }
 
 TEST(ClassCache, LiveElementsAreDistinctAlignedAndDoNotOverlap)
@@ -85,14 +112,29 @@
             for (uint32_t k = 0; k < pool.GetEleSize(); ++k)
                 ASSERT_EQ(live[size_t(i)][k], i & 0xff) << "size " << size << " element " << i;
         // Give back half, take them again: the pattern of the others survives.
-        for (int i = 0; i < 200; i += 2)
+        const uint32_t blocks = pool.GetBlockCount();
+        std::set<unsigned char*> returned;
+        for (int i = 0; i < 200; i += 2) {
             pool.DelEle(live[size_t(i)]);
-        // The 100 elements taken here match the 100 just returned, so the writes land between live
-        // odd-numbered neighbours, whose first bytes must not change.
-        for (int i = 0; i < 100; ++i)
-            std::memset(pool.NewEle(), 0xee, pool.GetEleSize());
-        for (int i = 1; i < 200; i += 2)
-            ASSERT_EQ(live[size_t(i)][0], i & 0xff);
+            returned.insert(live[size_t(i)]);
+        }
+        // The 100 elements taken here must be the 100 just returned, so the writes land between live
+        // odd-numbered neighbours. Each one is filled with the even index it now has in live, which
+        // differs from the fill of every other element.
+        std::set<unsigned char*> retaken;
+        for (int i = 0; i < 200; i += 2) {
+            auto* p = static_cast<unsigned char*>(pool.NewEle());
+            ASSERT_NE(p, nullptr);
+            std::memset(p, i & 0xff, pool.GetEleSize());
+            retaken.insert(p);
+            live[size_t(i)] = p;
+        }
+        EXPECT_EQ(retaken, returned) << size;
+        EXPECT_EQ(pool.GetBlockCount(), blocks) << size;
+        for (int i = 0; i < 200; ++i)
+            for (uint32_t k = 0; k < pool.GetEleSize(); ++k)
+                ASSERT_EQ(live[size_t(i)][k], i & 0xff)
+                    << "after reuse, size " << size << " element " << i;
     }
 }
 
@@ -114,6 +156,14 @@
     pool.DelEle(nullptr);
     EXPECT_EQ(pool.GetAllocSize(), 3u);
     EXPECT_EQ(pool.GetMaxAllocSize(), 10u);
+    // Seven more only reach the old peak; the one after them is the 11th out and raises it.
+    for (int i = 0; i < 7; ++i)
+        pool.NewEle();
+    EXPECT_EQ(pool.GetAllocSize(), 10u);
+    EXPECT_EQ(pool.GetMaxAllocSize(), 10u);
+    pool.NewEle();
+    EXPECT_EQ(pool.GetAllocSize(), 11u);
+    EXPECT_EQ(pool.GetMaxAllocSize(), 11u);
 }
 
 TEST(ClassCache, SizeAndName)
@@ -141,9 +191,24 @@
 {
     // Even with both block counts zero, each request must still find room.
     CClassCache pool(8, 0, 0, "empty");
+    std::set<void*> taken;
+    for (int i = 0; i < 5; ++i) {
+        void* p = pool.NewEle();
+        EXPECT_NE(p, nullptr);
+        taken.insert(p);
+    }
+    EXPECT_EQ(taken.size(), 5u); // five different elements
+    EXPECT_EQ(pool.GetAllocSize(), 5u);
+
+    // Returned elements are reused here too, without another block.
+    const uint32_t blocks = pool.GetBlockCount();
+    for (void* p : taken)
+        pool.DelEle(p);
+    std::set<void*> retaken;
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(pool.NewEle(), nullptr);
-    EXPECT_EQ(pool.GetAllocSize(), 5u);
+        retaken.insert(pool.NewEle());
+    EXPECT_EQ(retaken, taken);
+    EXPECT_EQ(pool.GetBlockCount(), blocks);
 }
 
 #ifndef NDEBUG
